The jigsaw test with a fixed sequence of draws is hard to read. Its first four draws are poked in by index, and the expected homes come from nested conditionals split by coordinate. Make the draws and each swapped cell's home readable at a glance, checking exactly what is checked today.

The test builds `draws` as a vector of `4 * ScrambleSteps` zeros and then overwrites indices 0 to 3 with 5, 4, 4 and 2. Those four values are one step, a column and a row for each of two cells, but the reader has to collect them from four assignments. Further down, the expected home of each cell depends on two flags, `first` and `second`, and on a nested conditional for each coordinate. The home of a single swapped cell is therefore spread over two expressions, and one has to evaluate both to check them against the comment above.

I want each fact to stand in one place. The first step can be the vector's initial content, `{5, 4, 4, 2}`, and `resize` then fills up to `4 * ScrambleSteps` with zeros. For the homes, I start from `homeX = c` and `homeY = r`, the case of a piece that stays at home, and let one branch for each swapped cell set both coordinates together. A lookup table of all expected numbers would also be readable, but the checks on `HomeX` and `HomeY` need the coordinates, so they would have to be derived from it again.

The values must not change. At column 1, row 1, the present conditionals give `homeX` 0 and `homeY` 2, so the expected number is 2 * 4 + 0 + 1 = 9; the first branch gives the same pair. At column 0, row 2, both forms give 1 and 1, hence piece 6. At column 3, row 0, neither condition holds, and the home remains 3, 0, which is piece 4.

The length of `draws` matters as much as its content, because a `SequenceRandom` repeats its values once they run out. With `ScrambleSteps` at 10000 the vector holds 40000 entries in both forms, of which only the first four are not zero. The braces make a list of four values here, whereas the present parentheses give a count and a fill value, so the `resize` call is essential. The comparisons themselves stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -196,11 +196,9 @@
         RecordingEvents events;
         // Four draws for each step, two cells of a column and a row. The check on Index below
         // makes sure that exactly this many are used.
-        std::vector<std::uint32_t> draws(std::size_t(4 * ScrambleSteps), 0);
-        draws[0] = 5;
-        draws[1] = 4;
-        draws[2] = 4;
-        draws[3] = 2;
+        // The first step is written out, and zeros fill up the rest.
+        std::vector<std::uint32_t> draws{5, 4, 4, 2};
+        draws.resize(std::size_t(4 * ScrambleSteps), 0);
         SequenceRandom random(draws);
         engine::Board board(4, 3, &events, &random);
         events.Board = &board;
@@ -214,9 +212,14 @@
                 // The two cells that change places, (1, 1) and (0, 2). The first must now hold
                 // piece 2 * 4 + 0 + 1 = 9, the second piece 1 * 4 + 1 + 1 = 6, and the rest stay
                 // at home.
-                const bool first = c == 1 && r == 1, second = c == 0 && r == 2;
-                const int homeX = first ? 0 : second ? 1 : c;
-                const int homeY = first ? 2 : second ? 1 : r;
+                int homeX = c, homeY = r;
+                if (c == 1 && r == 1) {
+                    homeX = 0;
+                    homeY = 2;
+                } else if (c == 0 && r == 2) {
+                    homeX = 1;
+                    homeY = 1;
+                }
                 const TTombol& cell = *board.Pieces[r][c];
                 QCOMPARE(cell.Number, homeY * 4 + homeX + 1);
                 QCOMPARE(cell.HomeX, homeX);
